When an instrument turns down a VXI-11 request, the error text often gives just a number. A refused open says "device error 9" or "device error 3" without explaining it, and other failed calls put only four codes into words. Whoever reads the log has to look the number up in the standard to learn whether the device is out of resources, unreachable or simply lacks the operation.

Please have these messages say what the code means, for a refused open as well as for later calls. Keep the number, the present wording and the returned VISA statuses as they are. A code without a known meaning should still show its number alone.

There are two places where a device error becomes text. `createLink` builds "create_link refused (device error N)", and `deviceError` builds "<what> failed with device error N". The second one appends a hint in parentheses for `ERR_IO_TIMEOUT`, `ERR_INVALID_LINK`, `ERR_LOCKED` and `ERR_NO_LOCK_HELD`, while its default branch passes the bare text on. The first one never adds a hint, not even for `ERR_LOCKED`, although it already tests for that code to choose the status.

The number matters most exactly where it is left unexplained. In `createLink`, every code except `ERR_LOCKED` becomes `VI_ERROR_RSRC_NFOUND`, so a device that has run out of links looks the same as one that rejects the device name. In `deviceError`, every code outside the four listed becomes `VI_ERROR_IO`, so an unsupported operation and a bad parameter share one status. The message is the only thing that separates these cases, and today it separates them by a number that the reader must look up.

Take a refused open with `m_where` equal to "scope (inst0)" and error 9. The present lines give "scope (inst0): create_link refused (device error 9)" with `VI_ERROR_RSRC_NFOUND`. The new lines give "scope (inst0): create_link refused (device error 9): out of resources" with the same status. The reader now knows that the device was reached and answered, and that closing another client's link is a better next step than checking the address.

For a later call, suppose `what` is "device_clear" and the device answers 8, which is `ERR_NOT_SUPPORTED`. The present text ends in "device_clear failed with device error 8" and the status is `VI_ERROR_IO`. The new text ends in "device_clear failed with device error 8 (operation not supported)", still with `VI_ERROR_IO`. A device error 15 keeps its present text exactly, ending in "device error 15 (time-out)", because I carry the four existing hints over word for word.

I put the wording into one free function, `deviceErrorText`, which takes the code and returns a short phrase, or `nullptr` when it has none. The obvious alternative is to add more cases to the switch in `deviceError`, each with its own literal. That would still leave `createLink` without any words, or it would need a second list there that could drift from the first. With one function, the switch in `deviceError` does a single job, namely choosing the status, and the wording sits in one table that both places read.

The shared constants header names the codes up to 15 that matter here, but it has no names for 9, 17, 21 and 23. The VXI-11 standard defines these as out of resources, I/O error, invalid address and abort. They are worth covering: 9 and 21 are answers a device can give to create_link, and 17 and 23 can come back from the I/O calls. I define them as local constants next to the others in this file, since they serve only the messages and no status depends on them. I leave out the standard's two codes about an interrupt channel, because they belong to setting up such a channel and not to the requests these messages describe.

I considered changing statuses at the same time, for example returning `VI_ERROR_RSRC_BUSY` for error 9 or `VI_ERROR_NSUP_OPER` for error 8. Both constants exist, and both would arguably be more precise. However, programs probably branch on the present values, and a clearer log line does not need that risk. The conditional that picks between `VI_ERROR_RSRC_LOCKED` and `VI_ERROR_RSRC_NFOUND` therefore stays as it is, and so do the four mapped cases and the default in `deviceError`.

The two messages attach the phrase differently, and that is deliberate. In `deviceError` the phrase goes in parentheses, as the existing hints do. In `createLink` the number already stands inside parentheses, so the phrase follows after a colon, which avoids nested brackets. In both places the present text remains an unbroken prefix of the new one, so a search of the log for "device error 9" still finds the line.

An unknown code is the edge case to get right. Devices can send any 32-bit value, including negative ones or vendor-specific numbers. For such a code `deviceErrorText` returns `nullptr`, both callers skip the addition, and the message is what it is today, with no empty brackets and no dangling colon. `ERR_NONE` has no phrase either. `createLink` asks for one only after checking that the error is not `ERR_NONE`, and `deviceError` describes a failure by definition.

A test should have a simulated device refuse create_link with 9 and with 11. It should check that the text ends in "out of resources" and "locked by another client", and that the statuses are `VI_ERROR_RSRC_NFOUND` and `VI_ERROR_RSRC_LOCKED`. A later call answered with 8 should name the unsupported operation and still return `VI_ERROR_IO`, while 15 should keep "(time-out)" and `VI_ERROR_TMO`. One unassigned code, say 99, should pin down that the message ends with the number in a later call and with the closing parenthesis in a refused open.

@@ -26,12 +26,38 @@
 constexpr ViUInt32 kCloseTimeoutMs = 500;
 // Sent as the client id in every create_link, so all links from this code carry the same value.
 constexpr std::int32_t kClientId = 0x5156;
+// Device error codes of the VXI-11 standard that vxi11_const.h has no name for. They only serve
+// the error messages; no status depends on them.
+constexpr std::int32_t kErrOutOfResources = 9;
+constexpr std::int32_t kErrDeviceIo = 17;
+constexpr std::int32_t kErrInvalidAddress = 21;
+constexpr std::int32_t kErrAborted = 23;
 
 // The device is told the caller's time-out, and the local wait gets 250 ms more, so a device-side
 // time-out reply can still arrive. For example, 2000 ms remaining gives a local wait of 2250 ms.
 // An infinite deadline stays infinite.
 Deadline withGrace(const Deadline &deadline) {
     return deadline.infinite() ? deadline : Deadline::afterMs(deadline.remainingMs() + kReplyGraceMs);
+}
+
+// What a device error code means, in a few words for an error message. A code without a known
+// meaning gives nullptr, and the message then shows its number alone.
+const char *deviceErrorText(std::int32_t error) {
+    switch (error) {
+    case ERR_SYNTAX: return "syntax error";
+    case ERR_DEVICE_NOT_ACCESSIBLE: return "device not accessible";
+    case ERR_INVALID_LINK: return "link gone";
+    case ERR_PARAMETER: return "parameter error";
+    case ERR_NOT_SUPPORTED: return "operation not supported";
+    case kErrOutOfResources: return "out of resources";
+    case ERR_LOCKED: return "locked by another client";
+    case ERR_NO_LOCK_HELD: return "no lock held";
+    case ERR_IO_TIMEOUT: return "time-out";
+    case kErrDeviceIo: return "I/O error";
+    case kErrInvalidAddress: return "invalid address";
+    case kErrAborted: return "aborted";
+    default: return nullptr;
+    }
 }
 
 // Owns the RPC client on the core channel and the link id. It is usable only after createLink
@@ -74,10 +100,13 @@
         if (!reply.I32(error) || !reply.I32(m_link) || !reply.U32(abortPort) || !reply.U32(maxRecv))
             return failWith(VI_ERROR_IO, m_where + ": malformed create_link reply");
         // Only ERR_LOCKED maps to a locked resource; every other device error is reported as
-        // resource not found.
-        if (error != ERR_NONE)
-            return failWith(error == ERR_LOCKED ? VI_ERROR_RSRC_LOCKED : VI_ERROR_RSRC_NFOUND,
-                            m_where + ": create_link refused (device error " + std::to_string(error) + ")");
+        // resource not found, so the message has to tell them apart.
+        if (error != ERR_NONE) {
+            std::string text = m_where + ": create_link refused (device error " + std::to_string(error) + ")";
+            if (const char *meaning = deviceErrorText(error))
+                text += std::string(": ") + meaning;
+            return failWith(error == ERR_LOCKED ? VI_ERROR_RSRC_LOCKED : VI_ERROR_RSRC_NFOUND, text);
+        }
         // A device reporting less than 1024, even 0, still gets 1024-byte pieces, and a zero size
         // can never stall the write loop.
         m_maxRecvSize = std::max(maxRecv, kMinMaxRecvSize);
@@ -241,14 +270,17 @@
     }
 
     // Maps device error codes to VISA statuses, and any unlisted code becomes VI_ERROR_IO. The
-    // message keeps the raw number either way.
+    // message keeps the raw number either way, followed by its meaning where deviceErrorText
+    // knows one.
     ViStatus deviceError(std::int32_t error, const char *what) {
-        const std::string text = m_where + ": " + what + " failed with device error " + std::to_string(error);
+        std::string text = m_where + ": " + what + " failed with device error " + std::to_string(error);
+        if (const char *meaning = deviceErrorText(error))
+            text += std::string(" (") + meaning + ")";
         switch (error) {
-        case ERR_IO_TIMEOUT: return failWith(VI_ERROR_TMO, text + " (time-out)");
-        case ERR_INVALID_LINK: return failWith(VI_ERROR_CONN_LOST, text + " (link gone)");
-        case ERR_LOCKED: return failWith(VI_ERROR_RSRC_LOCKED, text + " (locked by another client)");
-        case ERR_NO_LOCK_HELD: return failWith(VI_ERROR_SESN_NLOCKED, text + " (no lock held)");
+        case ERR_IO_TIMEOUT: return failWith(VI_ERROR_TMO, text);
+        case ERR_INVALID_LINK: return failWith(VI_ERROR_CONN_LOST, text);
+        case ERR_LOCKED: return failWith(VI_ERROR_RSRC_LOCKED, text);
+        case ERR_NO_LOCK_HELD: return failWith(VI_ERROR_SESN_NLOCKED, text);
         default: return failWith(VI_ERROR_IO, text);
         }
     }
